An enterprise with a long name or a large profit gets a row wider than its place on the game screen, so it runs over the neighbouring graph and past the screen's edge. Shorten the name in such rows, so the profit stays readable.

AddEnterprises takes the full text from EnterpriseRowText, measures it, and centres it on x 650, whatever its width. The painted screen is 800 pixels wide, and the culture graph's panel ends at x 500, so a centred row has 300 pixels of room. Nothing checks that limit. The name, the word for profit and a signed number of up to ten digits all share one line in a bold face, so a long name with a large Income can outgrow it. The end of the row, which holds the profit, is then what falls off the screen.

I want the name to give way, because the player reads these rows for the profit. Moving a wide row to the left would put it over the graph, and eliding the whole row on the right would cut off the number. So I elide only the name, by exactly the excess, and pass a copy of the firm back through EnterpriseRowText, which keeps the wording in one place. EnterpriseRowText itself stays a plain function of the firm, since its callers expect the full text and it has no font to measure with.

Take a row 340 pixels wide whose name takes 200 of them. Today it spans x 480 to 820, so it covers 20 pixels of the graph panel and loses 20 at the screen's edge. With a limit of 296 the excess is 44, the name gets 156 pixels including its ellipsis, and the row lies within about x 502 to 798. A row 240 pixels wide still spans 530 to 770 with its text unchanged.

The limit is 296 and not 300 because the name and the row are measured separately, and rounding or kerning may differ by a pixel. The row is measured again after shortening, so it stays centred. A test should pin down that a very long name yields a row that contains an ellipsis, ends with the complete profit and stays between x 500 and 800, and that a short row equals EnterpriseRowText exactly.

@@ -67,13 +67,30 @@
                     screen_colour::TreasuryShadow, colour, 250, 33);
 }
 
+// The room for a row centred on x 650, between the culture graph's border at
+// x 500 and the edge of the 800-pixel screen, 2 pixels clear of either.
+constexpr int EnterpriseRowWidth = 296;
+
+// The row as it fits there: in a row too wide the name is cut short with an
+// ellipsis, so that the profit after it can still be read.
+QString FittedEnterpriseRow(const TPredpriatie& firm, const QFontMetrics& metrics) {
+    const QString row = EnterpriseRowText(firm);
+    const int excess = metrics.horizontalAdvance(row) - EnterpriseRowWidth;
+    if (excess <= 0) return row;
+    const QString name = QString::fromStdString(firm.Name);
+    const int room = std::max(0, metrics.horizontalAdvance(name) - excess);
+    TPredpriatie shown = firm;
+    shown.Name = metrics.elidedText(name, Qt::ElideRight, room).toStdString();
+    return EnterpriseRowText(shown);
+}
+
 // Rows centred on x 650, one text height apart, the first centred on y 490.
 void AddEnterprises(std::vector<ScreenItem>& items, const TSity& city, const GameScreenFonts& fonts,
                     const QPaintDevice* device) {
     const QFontMetrics metrics(fonts.Of(ScreenFont::Enterprise), device);
     const std::size_t count = std::min<std::size_t>(city.EnterpriseCount, city.Enterprises.size());
     for (std::size_t i = 0; i < count; ++i) {
-        const QString row = EnterpriseRowText(city.Enterprises[i]);
+        const QString row = FittedEnterpriseRow(city.Enterprises[i], metrics);
         const int w = metrics.horizontalAdvance(row);
         const int h = metrics.height();
         const int top = 490 + static_cast<int>(i) * h - h / 2;
